The dialog tests answer modal dialogs with queued callbacks, and these are fragile. If a check fails inside such a callback, or another kind of dialog appears, the dialog stays open and the test waits in its modal loop. A callback that no dialog needed can still fire in a later test, and a failed check leaves the replaced folder dialog in place. Such failures should be reported and stay within their own test. Please also cover closing the extension picker, adding several picked extensions, and editing the Exclude list from the wizard.

The tests that open a dialog modally, apart from `enterDoesNotConfirm`, all depend on `whenShown`. It queues a zero timer, and its lambda takes `QApplication::activeModalWidget()`, casts it to the expected type, checks the result with `QVERIFY` and calls the answer. This works as long as every check holds. I care about what happens when one does not, because a test exists for exactly that moment.

The first weakness is in the wizard test. Its answer compares `dialog->section` with `Include` and only then calls `dialog->close()`. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so `close()` is skipped. The `TfrmStatList` stays open, and the click on `btAddDelete` does not return, because nothing else in the test closes the dialog. What should be a one-line failure becomes a test that waits.

The second weakness is the `QVERIFY(dialog)` in `whenShown` itself. If a dialog of another type is active, the cast gives a null pointer, the check fails and the lambda returns. That other dialog is still in its modal loop, though, so the failure is recorded but the test does not move on. `enterDoesNotConfirm` has its own copy of the same pattern with `QVERIFY(box)`, and therefore the same problem.

The third weakness concerns timing. The timer has no context object, so nothing ties it to the test that queued it. If a click opens no dialog, the callback stays queued until some later event loop runs it, perhaps in another test function. There it either fails a check that has nothing to do with that test or answers a dialog meant for someone else.

I replace `whenShown` with a small class template, `ModalAnswer`, that lives on the test's stack. An object suits this better than a free function, because it can own the `QObject` used as the timer's context and can remember whether the answer ran. When it goes out of scope its context is destroyed, and Qt does not call a functor whose context object is gone. An answer that was never needed therefore ends with its scope.

After the answer returns, `ModalAnswer` looks at the dialog that was active when the timer fired. If it is still visible, it is rejected and a failure naming its class is recorded. I use `reject()` rather than `close()`, because a `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` ends the modal loop directly. The dialog is held in a `QPointer`, in case the answer causes it to be deleted.

Take the wizard case with a wrong section, say `Exclude` where `Include` is expected. Under the present lines the comparison fails, `close()` is skipped and the click on `btAddDelete` keeps waiting. Under the new lines the comparison fails in the same way, then the dialog is rejected and a second failure says that `TfrmStatList` was still open after its answer. The click returns, and the test function carries on to its end or to its next failing check.

When no modal dialog is active, or one of the wrong type is, the answer is not called and `ran()` stays false. Each test therefore checks `ran()` right after the call that should have opened the dialog. That puts the report in the test function itself, where a failing `QVERIFY` stops the test. In the loop that types `*.DOC` and `txt`, I pass `typed` as the message, so a failure says which pass went wrong.

An alternative would be to keep `whenShown` and reorder each answer so that it closes the dialog before it checks anything. That would cure the wizard answer, but not the wrong-type case or the stray timer, and every future answer would have to remember the rule. Another option is a second timer that closes whatever is open after a delay, but that brings in a time limit that a slow machine could exceed. Checking immediately after the answer needs no such guess.

The folder test has a related leak. It replaces the static `TfrmWhichDrive::chooseFolder` and restores it in its last line. Any failing check before that line returns early and leaves the lambda installed, so a later test that adds a folder would silently get `/srv/photo archive`. A `qScopeGuard` placed right after the replacement restores the desktop dialog on every way out, and the last line is no longer needed.

With answers that are safe to write, I can cover three paths between dialogs. The first is closing the picker after typing `txt`. The Include list starts with three rows, and the rejected picker must leave those rows and the text `3 available` as they were. This shows that typed text alone adds nothing.

The second path is picking several rows. Rows 1, 3 and 5 of the picker are `*.dll`, `*.exe` and `*.jpeg`, and the list already holds the first two along with `*.doc`. The declaration of `addUnlessPresent` says that a row already present is not added again, so I expect four rows, with `*.jpeg` as the only newcomer, and `4 available`.

The third path is the wizard with `rbExcept` chosen and two patterns, `*.bak` and `*.tmp`, stored under `[Exclude]`. With one type ticked the count reads `1/2`. The answer checks that the section is `Exclude`, deletes the first row and presses Close. The wizard should then read `0/1` with OK disabled, and the file should start with the section holding `Number=1` and `File1=*.tmp`. I compare only that beginning, since the old `File2` line is probably kept, and this test is not about that. I leave out the descriptions of these two types for the same reason.

Finally, the dropping behaviour deserves a test of its own, because a mistake there would only show up as a puzzling failure elsewhere. One answer is queued and leaves scope unused; then a picker runs modally and a second answer rejects it. The first answer must not have run, although it was queued first and the picker is of the type it waits for. The rejection of a dialog left open is harder to pin down, because it deliberately records a failure, so I leave that to the short code in `run()`.

@@ -5,7 +5,8 @@
  * RecordingMessages whose log and answer stand in for message boxes. cleanup deletes both and
  * removes the settings file, so each test starts with no file. A dialog opened modally by a button
  * is answered by a callback that is queued on a zero timer before the click and then runs inside
- * that dialog's event loop.
+ * that dialog's event loop. A dialog that the callback leaves open is rejected, and a callback that
+ * no dialog needed is dropped at the end of its scope.
  */
 #include "drives/ui/whichdrv.h"
 #include "filetypes/ui/TTablist.h"
@@ -28,11 +29,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,19 +51,42 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
-// Runs answer on the next modal dialog of type T once it is shown.
-template <typename T, typename Answer> void whenShown(Answer answer)
-{
-    // A zero-delay timer fires only once control reaches an event loop, here the modal loop
-    // started by the call that follows, so this must be queued before that call.
-    QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        // QVERIFY returns from the lambda only, so a missing dialog is recorded as a failure and
-        // the answer is not run.
-        QVERIFY(dialog);
-        answer(dialog);
-    });
-}
+// Runs answer on the next modal dialog of type T once it is shown. If the dialog is still open
+// after that, or is of another type, it is rejected and recorded as a failure, so no test is left
+// waiting in a modal loop. An answer that has not run when this object goes away is dropped.
+template <typename T> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T *)> answer) : m_answer(std::move(answer))
+    {
+        // A zero-delay timer fires only once control reaches an event loop, here the modal loop
+        // started by the call that follows, so this must be queued before that call.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // Whether a dialog of type T came up; to be checked after the call that should open it.
+    bool ran() const { return m_ran; }
+
+private:
+    void run()
+    {
+        const QPointer<QDialog> modal(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        if (auto *dialog = qobject_cast<T *>(modal.data())) {
+            m_ran = true;
+            // A failed check inside the answer returns from the answer only.
+            m_answer(dialog);
+        }
+        if (modal && modal->isVisible()) {
+            modal->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 was still open after its answer")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()))));
+        }
+    }
+
+    std::function<void(T *)> m_answer;
+    bool m_ran = false;
+    // The timer's context: destroying it cancels an answer that is still queued.
+    QObject m_context;
+};
 
 QByteArray settingsText()
 {
@@ -124,16 +153,33 @@
         QString defaultButton;
         // Queued before confirm(), which blocks in the box's modal loop; the lambda records the
         // default button there and then presses Return.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        ModalAnswer<QMessageBox> pressReturn([&](QMessageBox *box) {
             defaultButton = box->defaultButton()->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
         QVERIFY(!WidgetMessages().confirm(QStringLiteral("Really clear out all extensions?")));
+        QVERIFY(pressReturn.ran());
         // The ampersand marks the mnemonic, so the text compared is &No.
         QCOMPARE(defaultButton, QStringLiteral("&No"));
     }
+
+    // An answer that no dialog needed must not reach a dialog opened later.
+    void unusedAnswerIsDropped()
+    {
+        bool answered = false;
+        {
+            ModalAnswer<TfrmSelectExtension> unused(
+                [&answered](TfrmSelectExtension *) { answered = true; });
+            QVERIFY(!unused.ran());
+        }
+        TfrmSelectExtension picker;
+        ModalAnswer<TfrmSelectExtension> rejectPicker(
+            [](TfrmSelectExtension *shown) { shown->reject(); });
+        QCOMPARE(picker.exec(), int(QDialog::Rejected));
+        QVERIFY(rejectPicker.ran());
+        QVERIFY(!answered);
+    }
+
     void init()
     {
         // Removing the file first keeps a file left by an earlier failed test from changing what
@@ -272,12 +318,13 @@
         for (const char *typed : {"*.DOC", "txt"}) {
             // Queued before the Add click, which opens the picker modally. typed is captured by
             // value so that each pass answers with its own text.
-            whenShown<TfrmSelectExtension>([typed](TfrmSelectExtension *picker) {
+            ModalAnswer<TfrmSelectExtension> typeText([typed](TfrmSelectExtension *picker) {
                 picker->edExtension->setText(QString::fromLatin1(typed));
                 QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("btOK")),
                                   Qt::LeftButton);
             });
             QTest::mouseClick(dialog.btAdd, Qt::LeftButton);
+            QVERIFY2(typeText.ran(), typed);
         }
         // *.DOC added no row, and txt came back as *.txt, placed last by sort order.
         QCOMPARE(dialog.lbStatFiles->Items(), QStringList({"*.dll\tdllfile", "*.doc\tWord document",
@@ -309,6 +356,43 @@
         QCOMPARE(settingsText(), QByteArray("[Include]\nNumber=1\nFile1=*.txt\n"));
     }
 
+    void closedPickerAddsNothing()
+    {
+        TfrmStatList dialog;
+        dialog.section = QStringLiteral("Include");
+        dialog.show();
+        const QStringList before = dialog.lbStatFiles->Items();
+        // The text would add a row if the picker were accepted.
+        ModalAnswer<TfrmSelectExtension> closePicker([](TfrmSelectExtension *picker) {
+            picker->edExtension->setText(QStringLiteral("txt"));
+            picker->close();
+        });
+        QTest::mouseClick(dialog.btAdd, Qt::LeftButton);
+        QVERIFY(closePicker.ran());
+        QCOMPARE(dialog.lbStatFiles->Items(), before);
+        QCOMPARE(dialog.lblCount->text(), QStringLiteral("3 available"));
+    }
+
+    void severalPickedRowsAreAddedOnce()
+    {
+        TfrmStatList dialog;
+        dialog.section = QStringLiteral("Include");
+        dialog.show();
+        // Rows 1, 3 and 5 are *.dll, *.exe and *.jpeg; the list already holds the first two.
+        ModalAnswer<TfrmSelectExtension> pickRows([](TfrmSelectExtension *picker) {
+            clickRow(picker->lbExtensions, 1);
+            clickRow(picker->lbExtensions, 3, Qt::ControlModifier);
+            clickRow(picker->lbExtensions, 5, Qt::ControlModifier);
+            QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("btOK")),
+                              Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog.btAdd, Qt::LeftButton);
+        QVERIFY(pickRows.ran());
+        QCOMPARE(dialog.lbStatFiles->Items(), QStringList({"*.dll\tdllfile", "*.doc\tWord document",
+                                                           "*.exe\texefile", "*.jpeg\tjpegfile"}));
+        QCOMPARE(dialog.lblCount->text(), QStringLiteral("4 available"));
+    }
+
     void clearAllAndEscape()
     {
         writeSettings("[Exclude]\nNumber=2\nFile1=*.bak\nFile2=*.tmp\n");
@@ -405,7 +489,7 @@
         QVERIFY(wizard.btOK->isEnabled());
 
         // The File types dialog in between clears the check marks.
-        whenShown<TfrmStatList>([](TfrmStatList *dialog) {
+        ModalAnswer<TfrmStatList> closeTypes([](TfrmStatList *dialog) {
             // With Selected chosen, the dialog is given the Include section.
             QCOMPARE(dialog->section, QStringLiteral("Include"));
             // close() rejects, yet the check marks are still cleared when the wizard regains
@@ -413,6 +497,7 @@
             dialog->close();
         });
         QTest::mouseClick(wizard.btAddDelete, Qt::LeftButton);
+        QVERIFY(closeTypes.ran());
         QCOMPARE(wizard.lblCount->text(), QStringLiteral("0/3"));
         QVERIFY(!wizard.btOK->isEnabled());
 
@@ -424,6 +509,36 @@
         QCOMPARE(wizard.checkedTypes(), QStringList{"*.exe\texefile"});
         // The drive checks survive the trip through pages two and three.
         QCOMPARE(wizard.checkedDrives(), QStringList({"c: [sys]", "d: [data]"}));
+    }
+
+    // With "all except" chosen, the File types dialog edits the Exclude list, and the wizard shows
+    // the list as it was saved there.
+    void wizardEditsTheExcludeList()
+    {
+        writeSettings("[Exclude]\nNumber=2\nFile1=*.bak\nFile2=*.tmp\n");
+        FakeVolumes volumes;
+        volumes.addDrive(u'c', dtFixed, QStringLiteral("SYS"), "/", VolumeSpace{100, 50, 4096});
+        volumes.current = u'c';
+        TfrmWhichDrive wizard;
+        wizard.show();
+        QTest::mouseClick(wizard.btNext1, Qt::LeftButton);
+        wizard.rbExcept->setChecked(true);
+        QTest::mouseClick(wizard.btNext2, Qt::LeftButton);
+        clickRow(wizard.pckTypes, 0);
+        QCOMPARE(wizard.lblCount->text(), QStringLiteral("1/2"));
+
+        ModalAnswer<TfrmStatList> deleteFirst([](TfrmStatList *dialog) {
+            QCOMPARE(dialog->section, QStringLiteral("Exclude"));
+            clickRow(dialog->lbStatFiles, 0);
+            QTest::mouseClick(dialog->btDelete, Qt::LeftButton);
+            QTest::mouseClick(dialog->btClose, Qt::LeftButton);
+        });
+        QTest::mouseClick(wizard.btAddDelete, Qt::LeftButton);
+        QVERIFY(deleteFirst.ran());
+        QCOMPARE(wizard.lblCount->text(), QStringLiteral("0/1"));
+        QVERIFY(!wizard.btOK->isEnabled());
+        const QByteArray saved = settingsText();
+        QVERIFY2(saved.startsWith("[Exclude]\nNumber=1\nFile1=*.tmp\n"), saved);
     }
 
     // A folder added as a target and the options of a run come back at the next run, kept in
@@ -440,9 +555,11 @@
         volumes.current = u'c';
         const QString folder = QStringLiteral("/srv/photo archive");
         // chooseFolder is a replaceable static; it is swapped for a lambda that returns a fixed
-        // path and is put back at the end.
+        // path and is put back however the test ends, also when a check fails.
         const auto desktopDialog = TfrmWhichDrive::chooseFolder;
         TfrmWhichDrive::chooseFolder = [folder](QWidget *) { return folder; };
+        const auto restoreDialog =
+            qScopeGuard([desktopDialog] { TfrmWhichDrive::chooseFolder = desktopDialog; });
         {
             TfrmWhichDrive wizard;
             wizard.show();
@@ -496,7 +613,6 @@
         again.pckDrives->setCurrentRow(1);
         again.pckDrives->actions().last()->trigger();
         QCOMPARE(again.pckDrives->Items(), QStringList{"c: [sys]"});
-        TfrmWhichDrive::chooseFolder = desktopDialog;
     }
 
     void wizardAllFilesEndsOnPageTwo()
